The helpers that forge PNG headers for the refusal cases are harder to read than the cases they serve. The same high-byte-first write is spelled out for the width, the height and the checksum, and changing only the width means decoding the height from raw bytes first. Simplify this so a reader can trust the forged headers at a glance. The forged bytes and expected messages must stay the same.

WithHeaderSize patches three 32-bit fields of a PNG: the width at offset 16, the height at 20 and the CRC at 29. Each field has its own loop with the same cast and the same 24 - 8 * i shift, and only the offset and the value differ. The explanation of the byte order sits between the first two loops, although it applies to all three. A slip in one copy would forge a header that is wrong in a different way from what the case intends, and it would be easy to overlook.

WithHeaderWidth adds the reverse operation. It assembles the height from bytes 20 to 23, needs a comment about widening the first byte so that the shift by 24 stays clear of the sign bit, and then passes that height to WithHeaderSize, which writes it back unchanged. The cases that use it, the 20000 width and the 0 width, both start from good, which is 64 pixels high. The decoding therefore only recovers a number that the table can state directly.

I want a single function, PutBigEndian, that writes a 32-bit value at an offset, with the byte-order comment attached to it. WithHeaderSize then becomes three calls, and the CRC call still comes last because the checksum covers both sizes. I considered pairing it with a matching read function and keeping WithHeaderWidth, but that would preserve a round trip that serves no case. Passing 64 explicitly also matches how the 1-bit 16384 x 16384 case already calls WithHeaderSize. The cost is that the literal has to follow if good ever changes height, so a short comment beside the row says where the 64 comes from.

For the wide case, the present code reads 00 00 00 40 from good as 64, then writes 20000 as 00 00 4E 20 at offset 16 and 64 as 00 00 00 40 at offset 20. The new code writes the same eight bytes without the read. For the 1-bit case, both sides of 16384 become 00 00 40 00 before and after. Since the 17 bytes fed to Crc32 are identical, the checksum at offset 29 is identical too. The index in the new function is a std::size_t, so the shift count is unsigned, but it still takes the values 24, 16, 8 and 0.

The expected messages in the table stay exactly as they are, and they are the right guard for this work. If the CRC were written at the wrong offset or computed before the sizes, CheckPng would probably complain about a damaged chunk instead of the size, and the full-text comparison would catch it. The byte-writing function needs no test of its own, because the width, height and checksum writes are all exercised through these cases.

@@ -37,27 +37,22 @@
   return ~crc;
 }
 
+// Writes `value` into the 4 bytes at `offset`. PNG stores numbers with the high byte first, so the
+// shifts run 24, 16, 8, 0: 16384 (0x4000) becomes 00 00 40 00.
+void PutBigEndian(Bytes& png, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) png[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // `png` with the IHDR width and height set and the chunk's CRC made right again.
 Bytes WithHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
   // Signature (8), length (4), "IHDR" (4), then width at 16, height at 20; CRC over
   // type and data at 29.
-  for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-  // PNG stores numbers with the high byte first, so the shifts run 24, 16, 8, 0: a height of 16384
-  // (0x4000) becomes 00 00 40 00.
-  for (int i = 0; i < 4; ++i) png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
   // Offset 12 is where the type "IHDR" starts, and 17 is its 4 bytes plus 13 of data, which ends
   // just before the CRC at 29. This has to follow both size writes, since the sum covers them.
-  const std::uint32_t crc = Crc32(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
   return png;
-}
-
-// Changes the width alone: the height is read back from the header and written again unchanged.
-Bytes WithHeaderWidth(Bytes png, std::uint32_t width) {
-  // The first byte is widened before its shift by 24, because as a promoted int it could reach the
-  // sign bit; the other bytes shift by at most 16 and fit.
-  const std::uint32_t height = (std::uint32_t{png[20]} << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
-  return WithHeaderSize(std::move(png), width, height);
 }
 
 // The sides differ so that a swapped width and height would show.
@@ -87,12 +82,14 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "5.png: not a PNG (the file does not start with the PNG signature)"},
       {"signature only", Bytes(good.begin(), good.begin() + 8), "5.png: the file ends before its last chunk"},
       // Wider than the launcher's decoder takes, although libspng alone would.
-      {"width above the launcher's limit", WithHeaderWidth(good, 20000),
+      // The height stays the 64 of `good`, here and in the width 0 case.
+      {"width above the launcher's limit", WithHeaderSize(good, 20000, 64),
        "5.png: the image is wider or taller than the launcher takes (at most 16384 pixels a side)"},
       {"1-bit 16384 x 16384", WithHeaderSize(one_bit, 16384, 16384),
        "5.png: the image is 16384 x 16384 pixels; the launcher takes at most 16777216 pixels (16 Mi) and 16384 a "
        "side"},
-      {"width 0", WithHeaderWidth(good, 0), "5.png: the header gives a width or height of 0 or beyond what PNG allows"},
+      {"width 0", WithHeaderSize(good, 0, 64),
+       "5.png: the header gives a width or height of 0 or beyond what PNG allows"},
       {"truncated image data", Bytes(good.begin(), good.begin() + 60), "5.png: the file ends before its last chunk"},
       {"damaged header checksum",
        [&] {
